The family preparation separates haploid sons from diploid offspring in three different ways: one path for samples of haploids only, another for mixed samples with two scratch tables of sample size, and a further ploidy test when families are listed. Grouping the sons by mother also borrows hsib as a cursor. Please give the preparation one rule for haploid sons and one way of grouping them. The scratch tables haploidmember and haploidmother should no longer be filled, and hsib should be left alone there. The grouped sons, their ends by mother, the offspring counts and the family lists must come out exactly as today.

The preparation has to answer one question about each offspring, whether it is a haploid son, and at present it answers in three places by three routes. count_pairs_and_offspring branches on anyhaploid and allhaploid. It adds the whole family to numchildh when everyone is haploid, and tests offploid member by member when the sample is mixed. group_haploid_offspring then branches on allhaploid again, and addpair in list_families makes its own test with anyhaploid and offploid.

The mixed branch does the most work. For each son it records the member in haploidmember and the mother in haploidmother, both sized by smplsize. group_haploid_offspring then turns the counts in familyindivloch into ends, loads the start of each mother's group into hsib, and replays the two lists through those cursors to fill familyindivh.

That replay sorts something that is already sorted. The counting loop runs over p2 on the outside and p1 on the inside, so the sons are met mother by mother, and within a mother in ascending order of father. haploidmother is therefore never decreasing along the list, and the cursors only ever copy haploidmember straight into familyindivh.

The all-haploid branch arrives at the same order by another road. It walks the mates of each mother in mate1 and copies each member list. Since mate1 is filled by that same counting loop, the mates of a mother are ascending too. Two branches with separate code thus produce one ordering, and a reader has to prove that to himself before he can trust either of them.

So I keep the walk over mate1 for every sample and skip the members that are not haploid sons. The ploidy rule goes into is_haploid_son: smplsizedh(1) is non-zero and offploid(m) is not 2. The counting step, the grouping step and addpair all ask that function, which makes the anyhaploid and allhaploid parameters unnecessary.

The grouping step keeps one running position, listed. After the mates of mother q are done, listed is the end of her group and goes into familyindivloch(q), and the difference from the position at her start is her number of sons, which feeds maxfsibsizeh. The counts by mother, the prefix sum and the cursors in hsib all disappear. The room for numgtypeh and hapgtype moves after the walk, because it depends on maxfsibsizeh.

I consider writing familyindivh during the counting loop itself, which would save a walk. The trouble is that the total number of sons is not known at that point, so the array would have to be sized by smplsize or grown in the middle of the loop. Counting first lets familyindivh keep its present size request, numchildh. The price in a mixed sample is that each member list is read a second time, in exchange for not filling and replaying two int4 tables.

Take a mixed sample with two fathers and two mothers, where pair (1, 1) has members 4 and 7, pair (2, 1) has member 9 and pair (1, 2) has member 3, and only 4 is diploid. Today haploidmember becomes 7, 9, 3 and haploidmother 1, 1, 2. familyindivloch goes from counts 2 and 1 to ends 2 and 3, the cursors start at 0 and 2, and familyindivh ends as 7, 9, 3. With the single walk, mother 1 contributes 7 and 9 and gets end 2, and mother 2 contributes 3 and gets end 3. numchild is 1, numchildh is 3 and maxfsibsizeh is 2 both ways.

Now take an all-haploid sample with one mother and two mates, the first with sons 5 and 6 and the second with son 8. The present code adds 2 and then 1 to numchildh without looking at offploid, and copies 5, 6, 8. The new code finds 2 and 1 by testing each member, and lists the same three in the same order with end 3.

That second case rests on offploid being something other than 2 for each offspring of an all-haploid sample. This is no new assumption. addpair already tests offploid in such a sample, and familyindiv has room for only one entry when numchild is 0, so a member marked diploid there would already be listed as diploid against a count that calls it haploid. With one rule the count and the lists cannot disagree.

A sample without haploids should not start paying for this. The pair count returns 0 on smplsizedh(1) before it fetches a member list, so numchild still grows by n for each pair, and the grouping step returns as soon as it sees numchildh at 0. addpair evaluates smplsizedh(1) for each member instead of a local bool, which is a well-predicted branch. A mother without sons in a sample that has some gets the same end as the mother before her, as the prefix sum gives today. Entry 0 of familyindivloch must be zero beforehand, which the present prefix sum needs as well.

Two side effects change. After a preparation with sons, hsib holds the end of each mother's group in the mothers' entries, and that stops. Nothing can depend on it in general, because the present code returns before touching hsib when numchildh is 0, and likelihoodvar.hpp describes hsib as belonging to the per-locus set-up. The tables haploidmember and haploidmother stay declared in ClusterState but are no longer filled. Their comment there still calls them scratch of preparevariable, so retiring the fields is a follow-up in that header once copy_cluster_state has been checked.

The room for familyindiv and familyindivloc concerns the diploid lists, yet it sits at the head of the haploid grouping function today. I give it a step of its own, so that each function does what its name says. preparevariable then reads as count, make room, list the sons, and list the families.

A test should pin the mixed case above: familyindivh as 7, 9, 3, the ends 0, 2, 3, and the two counts. It should place a mother without sons between two mothers who have some, and a family whose son is listed before its daughter, so that both the skip and the ends are exercised. An all-haploid sample and a sample with no haploids complete the set. A likelihood comparison alone would probably miss a mere reordering within one mother's group, so the lists themselves are worth checking.

@@ -42,6 +42,23 @@
   const FArray<int4, 2>& j = cs.parentjdx;
   if (!j.allocated() || p > j.ubound(1)) return 0;
   return j(p, s);
+}
+
+// Whether offspring m is a haploid son: the one test by which the preparation tells the
+// haploid offspring from the diploid ones.
+bool is_haploid_son(int4 m) {
+  return variables.smplsizedh(1) != 0 && variables.offploid(m) != 2;
+}
+
+// Number of haploid sons among the offspring of the pair (p1, p2); the member list is not
+// read in a sample without haploid offspring.
+int4 count_haploid_sons(int4 p1, int4 p2) {
+  if (variables.smplsizedh(1) == 0) return 0;
+  const int4 n = thread_cluster->nchild(p1, p2);
+  const FView<int2, 1> list = familystructure(p1, p2);
+  int4 sons = 0;
+  for (int4 i = 1; i <= n; ++i) sons += is_haploid_son(list(i)) ? 1 : 0;
+  return sons;
 }
 
 bool has_two_allele_loci() {
@@ -161,22 +178,15 @@
   }
 }
 
-// Pairs, mates and offspring counts (sex-2 parents outer, so that mate lists come out
-// ascending); the haploid members of a mixed sample are listed in haploidmember with their
-// mothers in haploidmother. Returns their number.
-int4 count_pairs_and_offspring(bool anyhaploid, bool allhaploid) {
-  Variables& v = variables;
+// Pairs, mates and the numbers of diploid and haploid offspring (sex-2 parents outer, so that
+// mate lists come out ascending).
+void count_pairs_and_offspring() {
   ClusterState& cs = *thread_cluster;
   Likelihoodvar& lv = *thread_likelihoodvar;
   const int4 np1 = cs.nparent(1);
   const int4 np2 = cs.nparent(2);
   cs.numchild = 0;
   cs.numchildh = 0;
-  int4 nhaplist = 0;
-  if (anyhaploid && !allhaploid) {
-    grow(cs.haploidmember, Dim(std::max(v.smplsize, 1)));
-    grow(cs.haploidmother, Dim(std::max(v.smplsize, 1)));
-  }
   int4 nextid = cs.numfsibship;
   for (int4 p2 = 1; p2 <= np2; ++p2) {
     for (int4 p1 = 1; p1 <= np1; ++p1) {
@@ -189,67 +199,50 @@
       cs.hsfamilysize(np1 + p2) = static_cast<int2>(cs.hsfamilysize(np1 + p2) + n);
       lv.mate1(++lv.mate1(0, p1), p1) = static_cast<int2>(p2);
       lv.mate1(++lv.mate1(0, np1 + p2), np1 + p2) = static_cast<int2>(p1);
-      if (!anyhaploid) {
-        cs.numchild += n;
-      } else if (allhaploid) {
-        cs.numchildh += n;
-        cs.familyindivloch(p2) = static_cast<int2>(cs.familyindivloch(p2) + n);
-      } else {
-        const FView<int2, 1> list = familystructure(p1, p2);
-        for (int4 i = 1; i <= n; ++i) {
-          const int4 m = list(i);
-          if (v.offploid(m) != 2) {
-            ++nhaplist;
-            cs.haploidmember(nhaplist) = m;
-            cs.haploidmother(nhaplist) = p2;
-            ++cs.numchildh;
-            cs.familyindivloch(p2) = static_cast<int2>(cs.familyindivloch(p2) + 1);
-          } else {
-            ++cs.numchild;
-          }
-        }
-      }
-    }
-  }
-  return nhaplist;
-}
-
-// Room for the member lists, and the haploid offspring grouped by mother.
-void group_haploid_offspring(int4 nhaplist, bool allhaploid) {
-  Variables& v = variables;
-  ClusterState& cs = *thread_cluster;
-  Likelihoodvar& lv = *thread_likelihoodvar;
-  const int4 np1 = cs.nparent(1);
-  const int4 np2 = cs.nparent(2);
+      const int4 sons = count_haploid_sons(p1, p2);
+      cs.numchild += n - sons;
+      cs.numchildh += sons;
+    }
+  }
+}
+
+// Room for the lists of the diploid members and of the family ends.
+void member_list_room() {
+  ClusterState& cs = *thread_cluster;
+  Likelihoodvar& lv = *thread_likelihoodvar;
   const int4 nfs = cs.numfsibship;
   grow(lv.familyindiv, Dim(std::max(cs.numchild, 1)));
   grow(cs.familyindivloc, Dim(0, std::max(nfs, 1)));
   fill_range(cs.familyindivloc, 0, nfs, 0);
+}
+
+// The haploid sons grouped by mother, each group in the order of her mates and of their member
+// lists, with the end of every group, the largest group and room for the sons' alleles.
+void list_haploid_sons() {
+  const Variables& v = variables;
+  ClusterState& cs = *thread_cluster;
+  Likelihoodvar& lv = *thread_likelihoodvar;
+  const int4 np1 = cs.nparent(1);
+  const int4 np2 = cs.nparent(2);
   cs.maxfsibsizeh = 0;
   if (cs.numchildh <= 0) return;
+  grow(cs.familyindivh, Dim(cs.numchildh));
+  int4 listed = 0;
   for (int4 q = 1; q <= np2; ++q) {
-    cs.maxfsibsizeh = std::max<int4>(cs.maxfsibsizeh, cs.familyindivloch(q));
-    cs.familyindivloch(q) = static_cast<int2>(cs.familyindivloch(q) + cs.familyindivloch(q - 1));
-  }
-  grow(cs.familyindivh, Dim(cs.numchildh));
+    const int4 start = listed;
+    for (int4 j = 1; j <= lv.mate1(0, np1 + q); ++j) {
+      const int4 p1 = lv.mate1(j, np1 + q);
+      const FView<int2, 1> list = familystructure(p1, q);
+      for (int4 i = 1; i <= cs.nchild(p1, q); ++i) {
+        if (is_haploid_son(list(i))) cs.familyindivh(++listed) = list(i);
+      }
+    }
+    cs.familyindivloch(q) = static_cast<int2>(listed);
+    cs.maxfsibsizeh = std::max(cs.maxfsibsizeh, listed - start);
+  }
   const int4 m = std::max(std::min(cs.maxfsibsizeh, v.maxobsnumallele), 1);
   grow(lv.numgtypeh, Dim(m), Dim(std::max(np2, 1)));
   grow(lv.hapgtype, Dim(0, m), Dim(std::max(np2, 1)));
-  // Next free position of each mother's group.
-  for (int4 q = 1; q <= np2; ++q) lv.hsib(np1 + q) = cs.familyindivloch(q - 1);
-  if (allhaploid) {
-    for (int4 q = 1; q <= np2; ++q) {
-      for (int4 j = 1; j <= lv.mate1(0, np1 + q); ++j) {
-        const int4 p1 = lv.mate1(j, np1 + q);
-        const FView<int2, 1> list = familystructure(p1, q);
-        for (int4 i = 1; i <= cs.nchild(p1, q); ++i) cs.familyindivh(++lv.hsib(np1 + q)) = list(i);
-      }
-    }
-  } else {
-    for (int4 i = 1; i <= nhaplist; ++i)
-      cs.familyindivh(++lv.hsib(np1 + cs.haploidmother(i))) =
-          static_cast<int2>(cs.haploidmember(i));
-  }
 }
 
 // The known parents of family f of parents (p1, p2) whose members start after position start:
@@ -283,7 +276,7 @@
 
 // Families in the order of sex-1 parents and their mates, with their members and known
 // parents.
-void list_families(bool anyhaploid, bool twoallele) {
+void list_families(bool twoallele) {
   Variables& v = variables;
   ClusterState& cs = *thread_cluster;
   Likelihoodvar& lv = *thread_likelihoodvar;
@@ -307,8 +300,7 @@
     const FView<int2, 1> list = familystructure(p1, p2);
     for (int4 i = 1; i <= cs.nchild(p1, p2); ++i) {
       const int4 m = list(i);
-      if (anyhaploid && v.offploid(m) != 2) continue;
-      addmember(m);
+      if (!is_haploid_son(m)) addmember(m);
     }
   };
   for (int4 p1 = 1; p1 <= np1; ++p1) {
@@ -570,10 +562,9 @@
   const int4 nfs = cs.numfsibship;
   const int4 nall = cs.nallparent;
   family_graph_room();
-  const bool anyhaploid = v.smplsizedh(1) != 0;
-  const bool allhaploid = anyhaploid && v.smplsizedh(2) == 0;
-  const int4 nhaplist = count_pairs_and_offspring(anyhaploid, allhaploid);
-  group_haploid_offspring(nhaplist, allhaploid);
+  count_pairs_and_offspring();
+  member_list_room();
+  list_haploid_sons();
 
   const bool twoallele = has_two_allele_loci();
   if (twoallele) {
@@ -584,7 +575,7 @@
   }
   fill_range(lv.knownprt, 1, nall, 0);
   fill_range(lv.hsib2, 1, nall, 0);
-  list_families(anyhaploid, twoallele);
+  list_families(twoallele);
   if (v.allcandidate > 0 && cs.numchildh > 0) drop_fathers_of_sons_only();
   if (v.numsex == 1) list_selfing_parents();
   known_parent_flags();
